The mesh cache tests never ask TffCache for the coarse mesh that is drawn where a part is small on screen. A regression there could show the wrong shape, the wrong normals or a stale mesh, and this suite would still pass. Please cover LoadCoarseMesh for numbers whose mesh is already loaded: which file it comes from, its normals, sharing, letter case, the user folder, and when it goes stale or is forgotten. Also cover the cases where there is none, including a broken lores file and numbers whose own mesh fails to load. Existing checks must stay.

TffCache offers three ways to get a mesh: LoadMesh, LoadPartMesh and LoadCoarseMesh. The present checks in the mesh tests use the first two only. The quality test, for example, asks for 31010 from hires and then from lores and expects 10 both times, but it never asks what a part drawn small would get. LoadCoarseMesh has its own rules and its own map in the cache, so the checks on the other two functions say little about it.

The header states the contract clearly enough to test. The coarse mesh comes from lores with its normals. It is nullptr when there is none, or when the number's mesh came from lores itself. The call never throws, and the result is forgotten together with the number. I take my expectations from those sentences and not from guesses about the implementation.

The quality test already has the right files for the central distinction. Number 31010 is cached from hires with X 10, while its lores file has X 1. Number 31011 is first loaded from lores with X 2. Under the present lines the test stops at the parse count. With the new lines, the coarse mesh of 31010 must read 1, and 31011 must give no coarse mesh, because its only cached mesh is already the lores one.

I put those two checks after the ParseCount check, not before it. The header says that ParseCount counts parsed mesh files, but it does not say whether a coarse mesh is included. If I asked for the coarse mesh first, the existing expectation of 2 would depend on that open question. For the same reason, none of the new tests states a parse count.

A test that reads Positions[1].X through a null pointer crashes the whole test program instead of failing one check. That matters here, because nullptr is a legitimate answer from LoadCoarseMesh. I therefore want a small helper, SizeOf, that returns the X of the second vertex, or -1 when there is no mesh. Triangle is always given a positive size in these tests, so -1 cannot be mistaken for a real one.

Most of the new cases need the same number in both hires and lores with different sizes. A fixture function, WriteBothQualities, writes the two STL files into the program folder. Repeating two ASSERT_TRUE lines in each test would also work, but the pair of sizes is what the reader needs to see, and one call such as WriteBothQualities("31010", 10, 1) shows it directly. I leave the existing setup lines as they are.

The normals test needs one more file to be useful here. It writes a lores normals file with (9,9,9) for 31010, but no lores STL, so at present those normals serve only as a decoy. Once a lores STL of size 1 exists, the coarse mesh must have X 1 and a first normal of (9,9,9). Its second normal stays (0,0,1), because the file holds just one vector. The smooth hires mesh must still start with (1,1,0).

That additional STL also sharpens the old check. LoadPartMesh is called with "lores" after the hires mesh has been cached, and now a lores mesh really is available to be picked by mistake. The expected result does not change, since meshes are kept by number and not by folder. Number 31011 in the same test has only a hires file, so it gives no coarse mesh.

Failures need care because LoadMesh throws and LoadCoarseMesh must not. In the failure test, NONE1 has no file and BAD01 has a broken hires file, and neither has anything in lores. Both must give nullptr. Afterwards NONE1 must still throw TMeshLoadError from LoadMesh, and BAD01 must load with X 4 once its file is replaced by a good one. This shows that asking for the coarse mesh does not block the number's real mesh.

A separate case covers a good hires mesh beside a missing or broken lores file. With "solid broken\nfacet\n" in lores, the coarse mesh is nullptr, and the hires mesh remains the same shared object as before. This is the situation in which an exception would hurt most, because the part itself can be drawn perfectly well.

For sharing, I load C0007 in upper case, rewrite the lores file from size 1 to size 3, and ask again in lower case. The result must be the same pointer as before, which pins down both the single read and the case-insensitive key. A user file in lores must also win over the shipped one: with 1 in the program folder and 3 in the user folder, the coarse mesh reads 3 while the hires mesh still reads 10.

Invalidation is where a second map is easily forgotten. With HZ001 at sizes 10 and 1, I write user files of sizes 50 and 5 and refresh the index. The coarse mesh must still be 1 until Invalidate, and then 50 and 5 must come back. A pointer taken earlier still reads 1, since ownership is shared. Clear gets the same treatment with two numbers, and there I also expect Contains to be false and Count to be 0.

The answer that there is no coarse mesh must be forgotten as well. One case starts without a lores file, adds one, and invalidates. Another loads the number from lores first, which gives no coarse mesh, then invalidates and loads from hires, which gives X 20. I do not assert what happens between adding the file and invalidating, because only the state after Invalidate follows from the public description.

I also leave out asking for a coarse mesh from an existing lores file before the number's own mesh has been loaded. The contract talks about where the number's mesh came from, and it does not settle that order of calls, so a check would fix an accident of the implementation. The new tests therefore load the mesh first wherever a usable lores file exists. Nothing outside the tests has to change, and the opening comment gains a mention of coarse meshes.

@@ -1,4 +1,5 @@
-// Part-file lookup (user folder over program folder, any case) and the two run-long caches.
+// Part-file lookup (user folder over program folder, any case) and the two run-long caches,
+// with the coarse meshes that stand in for parts drawn small.
 #include <gtest/gtest.h>
 
 #include "catalogue/u_normals.h"
@@ -23,6 +24,12 @@
     return m;
 }
 
+// The size a mesh was built with by Triangle, or -1 for no mesh, so that a missing coarse mesh
+// fails its check instead of crashing the test program.
+float SizeOf(const TMeshPtr& mesh) {
+    return mesh && mesh->Positions.size() > 1 ? mesh->Positions[1].X : -1.0f;
+}
+
 // Each test gets its own temporary folder with a "prog" and a "user" subfolder. Files() builds a
 // new index on every call, so files written before that call are seen without a Refresh.
 class PartFolders : public ::testing::Test {
@@ -30,6 +37,12 @@
     std::filesystem::path Prog(const std::string& rel) const { return m_dir / "prog" / rel; }
     std::filesystem::path User(const std::string& rel) const { return m_dir / "user" / rel; }
     TPartFiles Files() const { return TPartFiles(m_dir / "prog", m_dir / "user"); }
+
+    // Ships a number in both qualities, with sizes that tell the two meshes apart.
+    void WriteBothQualities(const std::string& number, float hires, float lores) const {
+        ASSERT_TRUE(WriteStlFile(Prog("hires/" + number + ".stl"), Triangle(hires)));
+        ASSERT_TRUE(WriteStlFile(Prog("lores/" + number + ".stl"), Triangle(lores)));
+    }
 
     kxtest::TTempDir m_dir;
 };
@@ -168,6 +181,11 @@
     EXPECT_EQ(cache.LoadMesh(files, "lores", "31010")->Positions[1].X, 10);
     EXPECT_EQ(cache.LoadMesh(files, "lores", "31011")->Positions[1].X, 2);
     EXPECT_EQ(cache.ParseCount(), 2u);
+
+    // 31010 came from hires, so it has a coarse mesh as well. 31011 already is the lores mesh and
+    // has no coarser one.
+    EXPECT_EQ(SizeOf(cache.LoadCoarseMesh(files, "31010")), 1);
+    EXPECT_FALSE(cache.LoadCoarseMesh(files, "31011"));
 }
 
 // A missing file and an unreadable one both throw TMeshLoadError. Neither leaves an entry behind,
@@ -180,6 +198,14 @@
     EXPECT_THROW(cache.LoadMesh(files, "hires", "BAD01"), TMeshLoadError);
     EXPECT_FALSE(cache.Contains("BAD01"));
     EXPECT_EQ(cache.Count(), 0u);
+
+    // The coarse mesh of such a number is simply absent; asking for it does not throw.
+    EXPECT_FALSE(cache.LoadCoarseMesh(files, "NONE1"));
+    EXPECT_FALSE(cache.LoadCoarseMesh(files, "BAD01"));
+    // Nor does that answer stand in for the mesh: NONE1 still fails, a mended BAD01 loads.
+    EXPECT_THROW(cache.LoadMesh(files, "hires", "NONE1"), TMeshLoadError);
+    ASSERT_TRUE(WriteStlFile(Prog("hires/BAD01.stl"), Triangle(4)));
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "hires", "BAD01")), 4);
 }
 
 // Refreshing the index alone does not change what the cache holds. Only after Invalidate does the
@@ -204,6 +230,7 @@
 TEST_F(PartFolders, PartMeshCarriesTheNormalsOfItsOwnFolder) {
     ASSERT_TRUE(WriteStlFile(Prog("hires/31010.stl"), Triangle(10)));
     ASSERT_TRUE(WriteNormalsFile(Prog("hires/31010.nrm"), {{1, 1, 0}}));
+    ASSERT_TRUE(WriteStlFile(Prog("lores/31010.stl"), Triangle(1)));
     ASSERT_TRUE(WriteNormalsFile(Prog("lores/31010.nrm"), {{9, 9, 9}}));
     ASSERT_TRUE(WriteStlFile(Prog("hires/31011.stl"), Triangle(10)));
     const TPartFiles files = Files();
@@ -220,6 +247,119 @@
 
     // Without a normals file the part mesh is the shared mesh itself.
     EXPECT_EQ(cache.LoadPartMesh(files, "hires", "31011"), cache.LoadMesh(files, "hires", "31011"));
+
+    // The coarse mesh is the one place where the lores normals belong, and it leaves the hires
+    // part mesh alone. 31011 has no lores file and so no coarse mesh.
+    const TMeshPtr coarse = cache.LoadCoarseMesh(files, "31010");
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(SizeOf(coarse), 1);
+    EXPECT_EQ(coarse->Normals[0], TVector3f(9, 9, 9));
+    EXPECT_EQ(coarse->Normals[1], TVector3f(0, 0, 1));
+    EXPECT_EQ(smooth->Normals[0], TVector3f(1, 1, 0));
+    EXPECT_FALSE(cache.LoadCoarseMesh(files, "31011"));
+}
+
+// The coarse mesh is kept by number in any case: a changed file is not read again, and the hires
+// mesh stays what it was.
+TEST_F(PartFolders, CoarseMeshIsReadOnceAndSharedInAnyCase) {
+    WriteBothQualities("c0007", 10, 1);
+    const TPartFiles files = Files();
+    TffCache cache;
+    const TMeshPtr fine = cache.LoadMesh(files, "hires", "C0007");
+    const TMeshPtr coarse = cache.LoadCoarseMesh(files, "C0007");
+    EXPECT_EQ(SizeOf(fine), 10);
+    EXPECT_EQ(SizeOf(coarse), 1);
+    ASSERT_TRUE(WriteStlFile(Prog("lores/c0007.stl"), Triangle(3)));
+    EXPECT_EQ(cache.LoadCoarseMesh(files, "c0007"), coarse);
+    EXPECT_EQ(cache.LoadMesh(files, "hires", "c0007"), fine);
+}
+
+// Each quality is looked up by itself: a user file in lores replaces the shipped coarse mesh only.
+TEST_F(PartFolders, CoarseMeshPrefersTheUserFolder) {
+    WriteBothQualities("31010", 10, 1);
+    ASSERT_TRUE(WriteStlFile(User("lores/31010.stl"), Triangle(3)));
+    const TPartFiles files = Files();
+    TffCache cache;
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "hires", "31010")), 10);
+    EXPECT_EQ(SizeOf(cache.LoadCoarseMesh(files, "31010")), 3);
+}
+
+// A missing or broken lores file means no coarse mesh. The part can still be drawn from its hires
+// mesh, which stays cached.
+TEST_F(PartFolders, CoarseMeshIsAbsentWithoutAReadableFile) {
+    ASSERT_TRUE(WriteStlFile(Prog("hires/31010.stl"), Triangle(10)));
+    ASSERT_TRUE(WriteStlFile(Prog("hires/BAD02.stl"), Triangle(20)));
+    kxtest::WriteFile(Prog("lores/BAD02.stl"), "solid broken\nfacet\n");
+    const TPartFiles files = Files();
+    TffCache cache;
+    const TMeshPtr missing = cache.LoadMesh(files, "hires", "31010");
+    const TMeshPtr broken = cache.LoadMesh(files, "hires", "BAD02");
+    EXPECT_FALSE(cache.LoadCoarseMesh(files, "31010"));
+    EXPECT_FALSE(cache.LoadCoarseMesh(files, "BAD02"));
+    EXPECT_EQ(cache.LoadMesh(files, "hires", "31010"), missing);
+    EXPECT_EQ(cache.LoadMesh(files, "hires", "BAD02"), broken);
+}
+
+// Invalidate forgets both meshes of a number. Until then new files change nothing, and a mesh
+// handed out earlier stays valid afterwards.
+TEST_F(PartFolders, CoarseMeshIsForgottenWithItsNumber) {
+    WriteBothQualities("HZ001", 10, 1);
+    TPartFiles files = Files();
+    TffCache cache;
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "hires", "hz001")), 10);
+    const TMeshPtr old = cache.LoadCoarseMesh(files, "hz001");
+    ASSERT_TRUE(WriteStlFile(User("hires/HZ001.stl"), Triangle(50)));
+    ASSERT_TRUE(WriteStlFile(User("lores/HZ001.stl"), Triangle(5)));
+    files.Refresh();
+    EXPECT_EQ(cache.LoadCoarseMesh(files, "HZ001"), old);
+    cache.Invalidate("HZ001");
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "hires", "HZ001")), 50);
+    EXPECT_EQ(SizeOf(cache.LoadCoarseMesh(files, "HZ001")), 5);
+    EXPECT_EQ(SizeOf(old), 1);
+}
+
+// The answer "no coarse mesh" is forgotten too, whether the lores file was missing (31010) or the
+// number's own mesh came from lores (31011).
+TEST_F(PartFolders, AbsentCoarseMeshIsForgottenWithItsNumber) {
+    ASSERT_TRUE(WriteStlFile(Prog("hires/31010.stl"), Triangle(10)));
+    WriteBothQualities("31011", 20, 2);
+    TPartFiles files = Files();
+    TffCache cache;
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "hires", "31010")), 10);
+    EXPECT_FALSE(cache.LoadCoarseMesh(files, "31010"));
+    ASSERT_TRUE(WriteStlFile(User("lores/31010.stl"), Triangle(1)));
+    files.Refresh("lores");
+    cache.Invalidate("31010");
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "hires", "31010")), 10);
+    EXPECT_EQ(SizeOf(cache.LoadCoarseMesh(files, "31010")), 1);
+
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "lores", "31011")), 2);
+    EXPECT_FALSE(cache.LoadCoarseMesh(files, "31011"));
+    cache.Invalidate("31011");
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "hires", "31011")), 20);
+    EXPECT_EQ(SizeOf(cache.LoadCoarseMesh(files, "31011")), 2);
+}
+
+// Clear does for all numbers what Invalidate does for one.
+TEST_F(PartFolders, ClearForgetsFineAndCoarseMeshes) {
+    WriteBothQualities("31010", 10, 1);
+    WriteBothQualities("31011", 20, 2);
+    const TPartFiles files = Files();
+    TffCache cache;
+    for (const char* number : {"31010", "31011"}) {
+        EXPECT_TRUE(cache.LoadMesh(files, "hires", number));
+        EXPECT_TRUE(cache.LoadCoarseMesh(files, number));
+    }
+    WriteBothQualities("31010", 30, 3);
+    WriteBothQualities("31011", 40, 4);
+    cache.Clear();
+    EXPECT_FALSE(cache.Contains("31010"));
+    EXPECT_FALSE(cache.Contains("31011"));
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "hires", "31010")), 30);
+    EXPECT_EQ(SizeOf(cache.LoadCoarseMesh(files, "31010")), 3);
+    EXPECT_EQ(SizeOf(cache.LoadMesh(files, "hires", "31011")), 40);
+    EXPECT_EQ(SizeOf(cache.LoadCoarseMesh(files, "31011")), 4);
 }
 
 // SetParam and SetLanguage swap the global settings store and language table and return the old
